Debugging the terrain flood is mostly guesswork today. With PFDBG set, each simplified loop is printed to stderr as bare coordinates, but nothing shows which triangles were blocked, steep or flooded, or what a loop looked like before it was simplified. A loop whose trace fails never reaches that output.

Let a developer set PFDBG_HTML to a file name and get a page from each flood that draws the classed triangles, portal and start tiles, traced loops, failed ones included, and resulting segments together. Segments and PFDBG's output must stay as they are.

The only debugging aid in the tracing loop is the block behind `getenv("PFDBG")`. It runs after `Simplify` and prints a `SIMP` line with the number of points and their world coordinates. That shows the shape that came out, but none of the facts that explain it, namely how the terrain was classed, how far the flood reached and which vertices the trace visited before simplification.

The gap is widest for the cases that most need explaining. When `Trace` returns false, the loop body runs `continue` before it reaches the `PFDBG` block, so the partial walk is discarded. And when the flood produces no loop at all, for instance because a start point sits on blocked ground, the block never runs and stderr stays empty.

This data is spatial, so I want a picture rather than more numbers. The state it needs already exists at the end of `Run`. `m_tris` holds the flags of every triangle, `m_in` holds the start points, and `out` holds the new segments from `firstOut` onward. The one thing missing by then is the traced loops, because `loop` is reused for every trace. I therefore keep a copy of each one in `m_traced`, together with whether it closed, and only when a picture is wanted.

The switch is an environment variable, because `PFDBG` already works that way and a field in the input record would put a debugging matter into an interface that the map bloat, the bench and the tests share. I use a separate variable rather than giving the value of `PFDBG` a meaning, since today any value turns the printing on and someone may set it to anything. Both variables are now read once, as members of the flood object. `PFDBG` therefore keeps its effect, and the loop body tests a bool instead of calling `getenv` for every loop.

For the format I considered printing a character grid to stderr. That is easy for classes, but it cannot overlay a simplified edge that crosses tiles at an arbitrary angle, and such edges are the reason to look. Vector drawing handles them directly. An HTML page with inline SVG opens in any browser, needs no library, and supports `<title>` elements, so hovering over a shape can show its class or its world coordinates.

The drawing has to happen after the last start point has been processed. Triangles flooded from a later start would otherwise appear unflooded, and in SVG whatever is written later covers what was written earlier. I therefore write everything in one pass from `DrawPicture`, filled triangles first, then tile outlines, traced loops, segments and start points. The call comes before the shuffle, though the order of the segments makes no visible difference.

The picture uses one unit per tile with rows running down, which matches both the triangle array and SVG's own axis. World coordinates go through `column` and `row`. If `m_x0` is -96 and `m_y1` is 96, the world point (192, -96) gives column (192 + 96) / 96 = 3 and row (96 + 96) / 96 = 2. The paragraph above the drawing states the left and top values and the tile size, so a position can be converted back by hand.

A triangle's position follows from its index, two per tile and row by row. With `m_w` equal to 6, index 17 belongs to tile 8, which is column 2 of row 1, and being odd it is the second triangle. Its path is `M3 1v1h-1z`, which runs from the top right corner to the bottom right, then to the bottom left and back. Index 16 gives `M2 1h1l-1 1z`, the other half of the same tile. Each class is a single path holding all its triangles, which keeps a large terrain to roughly a dozen bytes per triangle instead of a full element for each.

Five combinations of the blocked, steep and flooded flags have a colour. Blocked never combines with flooded as far as I know, because the fill probably refuses blocked triangles. Should another combination ever occur, it would be left unpainted and show as a hole, which is a useful signal in a debugging picture. The `TRI_ON_SEGMENT` flag is drawn separately as an outline, because it describes why a tile is special and not what class it has. It should cover the start points' tiles as well as the portals'.

Consider a trace that fails after four vertices. Under the present lines the loop body skips to the next edge and `PFDBG` prints nothing for it. Under the new lines the four points are stored with `closed` false before the same `continue`, and they appear as an open magenta line that stops at the last recorded vertex. A trace that fails after one vertex is stored too, but a path with a single point has no visible length, so it shows up only in the loop count above the drawing.

Now take a closed loop of eight vertices around a square that simplifies to its corners. `PFDBG` prints the simplified points exactly as before, with the same `SIMP` prefix. With `PFDBG_HTML` set, the page also shows the eight-vertex outline in black and, drawn over it, the resulting segments in translucent red. For the red lines I draw the segments in `out` rather than the simplified points, because those are what the caller receives, after `PathMakeSegment` has dropped any of zero length.

With several start points, the loops found for earlier starts can be traced again, since each pass collects the boundary of everything flooded so far. Those repeats are stored and drawn on top of each other. I leave them in, because the segments contain the same repetition and the counts above the drawing should reflect it. The copies cost memory only while the variable is set.

The file is opened for writing anew by each flood, so after several floods in one process the last one remains. If it cannot be opened, or if a write fails, a severity 2 message goes to the log and the flood carries on. A debugging aid must not decide whether a map can be built. Since `DrawPicture` takes a const pointer to the segments and touches no generator state, the result of the flood does not depend on it.

A test should run the same small terrain with and without the variable and compare the segments in order, which pins down that the drawing has no influence on the result. It could also check that the file exists and holds one `<line` element per segment. Two more cases are worth having, a start on blocked ground, which should still give a page with its circle and no segments, and a path that cannot be opened, where the segments should come back unchanged.

@@ -5,6 +5,10 @@
 // given segments (the portals) are always walkable, so the flood passes over them; no
 // simplified edge cuts across them or the start points' tiles, nor leaves a start point or its
 // seed outside the ground.
+//
+// Two environment variables help to debug a flood. PFDBG (any value) prints each simplified
+// loop to stderr. PFDBG_HTML names a file that each flood writes anew: a page that draws the
+// classed triangles, the traced loops and the segments given out over one another.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -84,6 +88,8 @@
     // from the ground or adds to it.
     bool CutsOffStart(const std::vector<MathVec2>& loop, size_t first, size_t last);
     void Simplify(const std::vector<MathVec2>& loop, std::vector<MathVec2>* outPoints);
+    // Writes the page PFDBG_HTML asks for, once everything is flooded and traced.
+    void DrawPicture(const Segment* segments, size_t count);
     MathVec2 World(i32 x, i32 y) const { return {m_x0 + PATH_TILE * (f32)x, m_y1 - PATH_TILE * (f32)y}; }
 
     const PathFloodInput& m_in;
@@ -94,6 +100,15 @@
     std::vector<Edge> m_edges;
     std::unordered_map<u64, u32> m_edgeTable;  // (x, y, type) -> index into m_edges
     CGridWalker m_walker;
+
+    // A loop as the trace walked it, before it is simplified; not closed when the trace failed.
+    struct TracedLoop {
+        std::vector<MathVec2> points;
+        bool closed;
+    };
+    const bool m_printLoops = getenv("PFDBG") != nullptr;
+    const char* m_picture = getenv("PFDBG_HTML");  // the page's file, null for none
+    std::vector<TracedLoop> m_traced;              // kept for the picture only
 };
 
 u64 EdgeKey(i32 x, i32 y, u32 type) {
@@ -355,6 +370,74 @@
     outPoints->insert(outPoints->end(), kept.begin(), kept.end());
 }
 
+// One unit a tile, rows running down, the ring included. What is written later covers what was
+// written before it.
+void CFlood::DrawPicture(const Segment* segments, size_t count) {
+    struct TriClass {
+        u32 flags;
+        const char* colour;
+        const char* name;
+    };
+    static constexpr TriClass CLASSES[] = {{TRI_BLOCKED, "#606060", "blocked"},
+                                           {TRI_STEEP, "#e0a060", "steep, not flooded"},
+                                           {0, "#e8e8e8", "walkable, not flooded"},
+                                           {TRI_STEEP | TRI_FLOODED, "#b0c040", "steep, flooded"},
+                                           {TRI_FLOODED, "#80c080", "walkable, flooded"}};
+    FILE* f = fopen(m_picture, "w");
+    if (!f) {
+        LogMsg(2, "Path flood: cannot open the picture file %s", m_picture);
+        return;
+    }
+    auto column = [&](f64 x) { return (x - m_x0) / PATH_TILE; };
+    auto row = [&](f64 y) { return (m_y1 - y) / PATH_TILE; };
+    fprintf(f, "<!DOCTYPE html>\n<title>Path flood</title>\n");
+    fprintf(f, "<p>Left %g, top %g, %g units a tile; %zu loops traced, %zu segments</p>\n", m_x0, m_y1, PATH_TILE,
+            m_traced.size(), count);
+    fprintf(f, "<svg viewBox=\"0 0 %u %u\">\n", m_w, m_h);
+    for (const TriClass& kind : CLASSES) {
+        fprintf(f, "<path fill=\"%s\" d=\"", kind.colour);
+        for (size_t i = 0; i < m_tris.size(); ++i) {
+            if ((m_tris[i].flags & (TRI_BLOCKED | TRI_STEEP | TRI_FLOODED)) != kind.flags)
+                continue;
+            const u32 c = (u32)(i / 2 % m_w), r = (u32)(i / 2 / m_w);
+            if (i & 1)
+                fprintf(f, "M%u %uv1h-1z", c + 1, r);  // TR, BR, BL
+            else
+                fprintf(f, "M%u %uh1l-1 1z", c, r);  // TL, TR, BL
+        }
+        fprintf(f, "\"><title>%s</title></path>\n", kind.name);
+    }
+    // The tiles of the portals and the start points; both triangles of a tile carry the flag.
+    fprintf(f, "<path fill=\"none\" stroke=\"#4060e0\" stroke-width=\".1\" d=\"");
+    for (size_t i = 0; i < m_tris.size(); i += 2)
+        if (m_tris[i].flags & TRI_ON_SEGMENT)
+            fprintf(f, "M%u %uh1v1h-1z", (u32)(i / 2 % m_w), (u32)(i / 2 / m_w));
+    fprintf(f, "\"/>\n");
+    for (const TracedLoop& traced : m_traced) {
+        fprintf(f, "<path fill=\"none\" stroke=\"%s\" stroke-width=\".1\" d=\"", traced.closed ? "#000000" : "#ff00ff");
+        for (size_t i = 0; i < traced.points.size(); ++i)
+            fprintf(f, "%c%g %g", i ? 'L' : 'M', column(traced.points[i].x), row(traced.points[i].y));
+        fprintf(f, "%s\"/>\n", traced.closed ? "z" : "");
+    }
+    fprintf(f, "<g stroke=\"#d02020\" stroke-width=\".25\" stroke-opacity=\".6\">\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2d& a = segments[i].start;
+        const Vec2d& b = segments[i].end;
+        fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\">", column(a.x), row(a.y), column(b.x), row(b.y));
+        fprintf(f, "<title>(%g,%g) (%g,%g)</title></line>\n", a.x, a.y, b.x, b.y);
+    }
+    fprintf(f, "</g>\n");
+    for (u32 i = 0; i < m_in.startCount; ++i) {
+        const f32 x = m_in.startPoints[2 * i], y = m_in.startPoints[2 * i + 1];
+        fprintf(f, "<circle cx=\"%g\" cy=\"%g\" r=\".3\" fill=\"#4060e0\">", column(x), row(y));
+        fprintf(f, "<title>start %u (%g,%g)</title></circle>\n", i, x, y);
+    }
+    fprintf(f, "</svg>\n");
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        LogMsg(2, "Path flood: the picture file %s is incomplete", m_picture);
+}
+
 void CFlood::Run(std::vector<Segment>* out) {
     Classify();
     for (u32 i = 0; i + 1 < m_in.segmentPointCount; i += 2) {
@@ -376,11 +459,14 @@
             if (it == m_edgeTable.end())
                 continue;  // traced already
             m_edgeTable.erase(it);
-            if (!Trace(e, &loop) || loop.size() < 3)
+            const bool closed = Trace(e, &loop);
+            if (m_picture)
+                m_traced.push_back({loop, closed});
+            if (!closed || loop.size() < 3)
                 continue;
             simplified.clear();
             Simplify(loop, &simplified);
-            if (getenv("PFDBG")) {
+            if (m_printLoops) {
                 fprintf(stderr, "SIMP %zu:", simplified.size());
                 for (auto& p : simplified) fprintf(stderr, " (%g,%g)", p.x, p.y);
                 fprintf(stderr, "\n");
@@ -394,6 +480,8 @@
             }
         }
     }
+    if (m_picture)
+        DrawPicture(out->data() + firstOut, out->size() - firstOut);
     // The same shuffle on every run.
     const size_t n = out->size() - firstOut;
     if (n) {
